The reading-order tests check the boxes that sort_polygon returns, but they never call sort_polygon_order, which gives the same ordering as input positions. A caller can use those positions to rearrange data it keeps per box, so a permutation that is wrong, or that runs the other way round, would attach data to the wrong box without any test failing. Please cover it: it should agree with the expected reading order in every existing ordering case, its direction should be pinned with positions written out, and a box without points should be refused.

The loop over the ordering cases collects point 0 of each box that sort_polygon returns and compares these corners with c.out. That settles where the boxes end up, but it says nothing about sort_polygon_order. The header documents that function as the permutation sort_polygon applies: element k is the input position of the box that ends up at position k. The tests leave this promise unchecked.

The likeliest mistake with a permutation is its direction. A vector that says where each input box goes has the same length and the same set of values as one that says which input box comes next. For a plain swap of two boxes the two vectors are even identical. Take boxes at (10, 100), (10, 50) and (100, 50). The reading order is (10, 50), (100, 50), (10, 100), so the documented result is {1, 2, 0}, while the inverse is {2, 0, 1}. Today's corner comparison sees the three corners in the right order and passes whichever of the two sort_polygon_order returns, because it never asks for it.

The cheapest broad coverage is to reuse the cases that already exist. Inside the loop I call sort_polygon_order on the same boxes, pick c.in at each returned position, and compare the result with c.out. This compares against the expected corners and not against what sort_polygon returned, so the check stands on its own even if both functions share an implementation, which they probably do. For the example above, {1, 2, 0} picks (10, 50), (100, 50), (10, 100) and matches, whereas {2, 0, 1} picks (100, 50), (10, 100), (10, 50) and fails.

I considered giving the case struct a fourth column with the expected positions. That would touch each row of the table, and the positions already follow from the input and output corners as long as the corners within a case differ. Picking from c.in gives the same protection with a few lines in the loop. It also needs no separate size check, because a result that is too short or too long makes the two vectors unequal.

Indexing needs some care, since a broken permutation could contain a position past the end. I use at() for the lookup, so such a value throws std::out_of_range and GoogleTest reports a failure, instead of the test reading outside the vector. When only the order is wrong, the mismatch message should show the positions as well as the case name. For that I add a str overload for std::vector<std::size_t> next to the one for corners, and I include <cstddef> for the type.

Derived checks are harder to read than literal ones, so I also want a short test with the positions written out. It has three cases: boxes already in order give {0, 1, 2}, a first box that is read last gives {1, 2, 0}, and a last box that is read first gives {2, 0, 1}. The third case uses corners (100, 50), (10, 100) and (10, 52). The corners at y 50 and y 52 are less than 10 pixels apart, so they share a line and the one at x 10 comes first. The last two results are inverses of each other, so a reversed permutation fails both.

The header also says that sort_polygon_order has the same checks and exceptions as sort_polygon. A separate test passes one good box followed by an empty one and expects std::invalid_argument, with ADD_FAILURE if nothing is thrown. For the text I only require that it contains "box 1 has no points". The index is the useful part for a caller, while the header does not spell out which function name the message starts with, so I do not want to fix that prefix here.

The existing corner comparison remains as it is, and the new check follows it under the same case name. I leave out boxes with identical corners: the header does not say which of two such boxes comes first, so a test that fixed their positions would demand more than the function promises.

@@ -1,4 +1,5 @@
 // Reading order of text boxes: top to bottom, left to right along a line.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   for (const cv::Point2f& p : corners) {
     text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
   }
+  return text;
+}
+
+std::string str(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const std::size_t i : positions) text += std::to_string(i) + " ";
   return text;
 }
 
@@ -56,6 +63,12 @@
       corners.push_back(box[0]);
     }
     EXPECT_EQ(corners, c.out) << c.name << ": got " << str(corners);
+
+    // The permutation leads to the same reading order when it picks from the input.
+    const std::vector<std::size_t> order = lumo::sort_polygon_order(boxes);
+    std::vector<cv::Point2f> picked;
+    for (const std::size_t i : order) picked.push_back(c.in.at(i));
+    EXPECT_EQ(picked, c.out) << c.name << ": positions " << str(order);
   }
 }
 
@@ -68,4 +81,32 @@
   }
 }
 
+TEST(SortPolygonOrder, GivesInputPositionsInReadingOrder) {
+  struct Case {
+    std::string name;
+    std::vector<cv::Point2f> in;  // top-left corners
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"already in order", {{10, 50}, {100, 50}, {10, 100}}, {0, 1, 2}},
+      // These two orders are each other's inverse, so a reversed permutation fails both.
+      {"first box read last", {{10, 100}, {10, 50}, {100, 50}}, {1, 2, 0}},
+      {"last box read first", {{100, 50}, {10, 100}, {10, 52}}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Polygon> boxes;
+    for (const cv::Point2f& tl : c.in) boxes.push_back(box_at(tl));
+    EXPECT_EQ(lumo::sort_polygon_order(boxes), c.order) << c.name;
+  }
+}
+
+TEST(SortPolygonOrder, RefusesABoxWithoutPoints) {
+  try {
+    lumo::sort_polygon_order({box_at({0, 0}), {}});
+    ADD_FAILURE() << "empty box accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("box 1 has no points"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
